On the English arrangement of the on-screen keyboard, Shift has no effect on the punctuation keys: "[" types "[" in both case states. On a US keyboard, Shift turns it into "{", and people entering a passphrase expect the same here. With Shift on, the English keys for `, [, ], \, ; and ' should type ~, {, }, |, : and ". Their captions stay as they are, just as letter captions do. Digits, the other symbols such as "-", "." and "@", and the German and Spanish arrangements should type what they type today.

Click ends with one return for every key that has no rule of its own: it appends FirstCharacter(caption), and the comment above it says that these keys ignore the case state. The three umlaut keys have no rule when layoutType_ is kEnglish. In the English arrangement they carry captions such as "[", and they fall through to that same last return. Since lowerCase_ is not read there, Shift cannot change what a punctuation key types.

That is right for "7" or "@", but it is odd for a US arrangement. A user who turns Shift on and clicks "[" expects "{", because that is what the physical key gives. In a passphrase box the difference matters, since one wrong character makes the whole entry wrong. Some of the shifted characters may also have a key of their own in the arrangement, which still has to be checked in the caption table. A second way to type them would do no harm.

I look the character up after FirstCharacter has extracted it, instead of adding a rule per key index. The umlaut rule works with indices because kUmlautO, kUmlautU and kUmlautA are named constants. For "]" or the backslash I have no such constant, and bare numbers would tie Click to the caption table. A small map from the typed character to its shifted character covers whichever English keys carry those captions. If a caption moves to another index, the lookup still works.

The map holds six pairs: ` to ~, [ to {, ] to }, \ to |, ; to : and ' to ". I deliberately leave out "-", "=", ",", "." and "/". The rows of this keyboard include a numeric block, and a numeric block may carry such characters too. Shift should not turn a decimal point there into ">", and a lookup by character cannot tell the two keys apart. Digits stay out as well, because the arrangement already gives "@" its own key, number 56.

With an English layout in lower case, clicking the key captioned "[" gives kAppend with "[", and that stays so. After Shift the present code still gives "[", while the new code finds the pair in the map and gives "{". The digit "7" after Shift is not in the map, so the helper returns its argument and the key still types "7". The key with the caption "&&" is reduced to "&" by FirstCharacter first, and "&" is not in the map either.

The captions could follow the case state too, so that the key would show "{" while Shift is on. I decide against that. KeyPress documents kShiftToggled as a change of the lower-case flag and the shift caption, so the window may refresh no other button after it. Changed captions could then differ from what the buttons show. Letter keys already have a fixed capital caption and type the small letter in lower case, so a fixed "[" that types "{" follows the same convention.

The new branch requires both kEnglish and !lowerCase_. A German or Spanish key that happens to carry ";" or "'" therefore keeps typing that character, which is correct because Shift gives other characters on those physical keyboards. Space, Tab and Enter return before this point, so their captions never reach the lookup. The comment at the umlaut rule and the one at the last return both need new wording, since the English punctuation keys no longer ignore the case state.

A test should build an English keyboard, click the "[" key before and after kShift, and expect "[" and then "{". A second click on kShift should bring "[" back. It should also check that Caption for that key is the same throughout, and that "7" and key 56 type "7" and "@" with Shift on. For the other arrangements, a German keyboard with Shift on should still type "Ö" for kUmlautO, and any key captioned ";" should still type ";".

@@ -2,8 +2,9 @@
  * Holds the keyboard's state and turns key indices into actions without any widget. The
  * constructor picks the arrangement from the layout handle and overlays its caption changes on the
  * German design captions. Click reads a caption, may toggle the case state on Shift, and returns a
- * KeyPress for the window to carry out. SelectZoom and Scaled keep the size factor that multiplies
- * every design rectangle.
+ * KeyPress for the window to carry out. On the English arrangement the case state also selects
+ * between the two characters of a US punctuation key, such as "[" and "{". SelectZoom and Scaled
+ * keep the size factor that multiplies every design rectangle.
  */
 #include "gui/keyboard/screen_keyboard.h"
 
@@ -31,6 +32,22 @@
 }
 
 bool IsLetterKey(int index) { return index >= keys::kFirstLetter && index <= keys::kLastLetter; }
+
+// What a US keyboard types for Shift and the punctuation key `typed`; any character that is not
+// listed comes back unchanged.
+std::string WithShiftOnEnglish(const std::string& typed) {
+    // "-", "=", ",", "." and "/" are left out on purpose: a numeric block may carry them too, where
+    // Shift must not change them, and the character alone does not tell which key was clicked.
+    static const std::map<std::string, std::string> shifted = {
+        {"`", "~"},
+        {"[", "{"},
+        {"]", "}"},
+        {"\\", "|"},
+        {";", ":"},
+        {"'", "\""}};
+    const auto found = shifted.find(typed);
+    return found == shifted.end() ? typed : found->second;
+}
 
 }  // namespace
 
@@ -68,7 +85,7 @@
                 std::string(1, lowerCase_ ? static_cast<char>(letter + 32) : letter)};
     }
     // Only the German arrangement types umlauts here. The English captions of these keys, such as
-    // "[", fall through to FirstCharacter.
+    // "[", fall through to the punctuation rule at the end.
     if (layoutType_ == KeyboardLayoutType::kGerman &&
         (index == keys::kUmlautO || index == keys::kUmlautU || index == keys::kUmlautA)) {
         static const std::map<int, std::pair<const char*, const char*>> umlauts = {
@@ -89,9 +106,15 @@
     // keyboard, so Tab types nothing; Enter finishes the entry.
     if (index == keys::kTab) return {Kind::kNothing, {}};
     if (index == keys::kEnter) return {Kind::kClose, {}};
-    // All remaining keys ignore the case state. For example, "7" types "7", and the English key 56
-    // types "@".
-    return {Kind::kAppend, FirstCharacter(caption)};
+    const std::string typed = FirstCharacter(caption);
+    // The caption stays "[" while Shift makes the key type "{", just as a letter key keeps its
+    // capital caption while it types the small letter.
+    if (layoutType_ == KeyboardLayoutType::kEnglish && !lowerCase_) {
+        return {Kind::kAppend, WithShiftOnEnglish(typed)};
+    }
+    // Apart from that English punctuation, the remaining keys ignore the case state. For example,
+    // "7" types "7", and the English key 56 types "@".
+    return {Kind::kAppend, typed};
 }
 
 bool ScreenKeyboard::SelectZoom(int option) {
